When a channel's command ring is full of waiting commands, `queueCommand` drops whatever arrives next, even a stop or a release. The commands already waiting are then still carried out, and the sound that was meant to end can play on. A stop or release that meets a full ring should be queued in place of the waiting commands it makes pointless, though a stop must not cancel a waiting release. The log should say how many commands were given up. Other commands should still be dropped and logged when the ring is full, and a ring with room should behave as before.

When the ring of a channel is full, `queueCommand` makes one attempt to find room: `dropCancelled` squeezes out the entries that are already marked `CMD_CANCELLED`. If every entry is still live, `count` stays at `kRingEntries`, `full` becomes true and the new command is lost with a log line. That treatment is the same for all commands, and this is the cause of the problem. Losing one more play request costs little, but losing a stop leaves a sound running that the caller wanted silent.

The case matters because the game stops its sounds through this queue, and a caller gets no result from `queueCommand` that would tell it to try again. The older commands that filled the ring are then carried out, so the channel may even start something new after the stop was requested. The order is what makes this fixable: a stop comes after all the waiting entries, so whatever they would start, it would end. Giving those entries up to make room for it loses nothing that the caller still wants to hear.

I could cancel the waiting commands on every stop or release, full ring or not. That would be simpler to describe, but it would change what the ring holds in ordinary use, where a play followed by a stop currently runs as two commands and probably leaves the new sound ready on the channel. I only want to change the case in which a command is lost today, so the extra step runs after `dropCancelled` has failed to free a slot. A larger ring is no answer either, because it only moves the point at which a stop gets lost.

The two commands do not supersede the same entries. A release leaves the channel without a sound, so everything waiting before it can go, including a stop. A stop probably keeps the Player on the channel, so it does not replace a waiting release, and that entry has to survive. A waiting prepare may go in both cases: it only gets a sound ready early, and a later play should prepare its own sound, which fits the way play commands carry a sound id.

Take channel 0 with seven live plays waiting and a `CMD_STOP`, which is command 4. At present `dropCancelled` finds nothing to remove, `count` stays 7, and the log says that the ring of channel 0 is full and command 4 is dropped. With the change, all seven plays are cancelled, the second compaction brings `count` to 0, and the stop goes in as the only entry. The log then says that 7 waiting commands were given up for command 4.

Now let the ring hold one release and six plays when the stop arrives. The six plays are cancelled, the release keeps its place at the front, and the stop is queued behind it, so `count` ends at 2. If a play that cancels nothing meets a full ring, the new helper returns 0 at once, and the command is dropped with the same message as now. If one entry was already cancelled, the first compaction frees its slot and nothing is given up.

All of this has to happen under the lock already held there, since the sound thread takes entries from the same ring. The helper only walks the ring and marks entries, so it adds no allocation and no Player call to the locked part. The number of entries given up is kept in a local variable and logged after the lock is released, as the existing message is. The two messages cannot both appear for one call, because giving up even one entry leaves room for the new command. The comments on `queueCommand` and on the full-ring test also need to mention the exception.

A test should fill a ring with live plays, queue a stop, and check that the next dequeue gives the stop with a count of 1. It should repeat this with a release among the waiting entries and expect the release first, then the stop. A release arriving at a ring that holds a stop and six plays should end up alone. A further play on a full ring should still be dropped, and a stop that finds room should leave the waiting plays in place.

@@ -134,6 +134,24 @@
     std::memcpy(ring, kept, sizeof(int32_t) * QXLibPlayer::kCommandInts * n);
     head = 0;
     count = n;
+}
+
+// Cancels the waiting commands that a new stop or release makes pointless, and returns how many
+// there were; 0 for any other command. Under the ring lock.
+int32_t cancelSuperseded(int32_t* ring, int32_t head, int32_t count, int32_t command) {
+    if (command != QXLibPlayer::CMD_STOP && command != QXLibPlayer::CMD_RELEASE) return 0;
+    int32_t cancelled = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        int32_t* entry =
+            ring + ((head + k) % QXLibPlayer::kRingEntries) * QXLibPlayer::kCommandInts;
+        if (entry[0] == QXLibPlayer::CMD_CANCELLED) continue;
+        // A stop keeps the Player on the channel, so it does not stand in for a waiting release.
+        // An older release has already been cancelled when the new command is a release itself.
+        if (entry[0] == QXLibPlayer::CMD_RELEASE) continue;
+        entry[0] = QXLibPlayer::CMD_CANCELLED;
+        ++cancelled;
+    }
+    return cancelled;
 }
 
 void runCommand(int32_t channel, const int32_t (&entry)[QXLibPlayer::kCommandInts]) {
@@ -325,13 +343,15 @@
 // Appends a command to the channel's ring and returns without waiting for it to be carried out.
 // For prepare and play, a1 is the sound and a2 the priority; play also has the volume in a3 and
 // the loop count in a4. Older entries with the same command are cancelled first, so repeated
-// requests do not pile up.
+// requests do not pile up. A stop or release that finds the ring full takes the place of the
+// commands waiting before it; any other command is dropped then.
 void QXLibPlayer::queueCommand(int32_t channel, int32_t command, int32_t a1, int32_t a2, int32_t a3,
                                int32_t a4) {
     if (!ready()) return;
     if (!validChannel(channel, "QXLibPlayer::queueCommand")) return;
     QXLibPlayer_Statics& s = statics();
     bool full = false;
+    int32_t givenUp = 0;
     {
         std::lock_guard lock(g_ringLock);
         int32_t* ring = s.commandRing->data() + channel * kRingInts;
@@ -349,9 +369,14 @@
             entry[0] = CMD_CANCELLED;
         }
         // Cancelled entries still count towards the size, so they are squeezed out only when the
-        // ring is full. If none was cancelled it remains full, and the second test drops the new
-        // command.
+        // ring is full. If none was cancelled it remains full: a stop or release then supersedes
+        // the waiting commands, since losing it would let a sound play on, and the last test
+        // drops any other command.
         if (count >= kRingEntries) dropCancelled(ring, head, count);
+        if (count >= kRingEntries) {
+            givenUp = cancelSuperseded(ring, head, count, command);
+            if (givenUp > 0) dropCancelled(ring, head, count);
+        }
         if (count >= kRingEntries) {
             full = true;
         } else {
@@ -364,7 +389,12 @@
             ++count;
         }
     }
-    // The message waits until the lock is released, which keeps logging out of the locked part.
+    // The messages wait until the lock is released, which keeps logging out of the locked part.
+    if (givenUp > 0) {
+        logMessage("QXLibPlayer::queueCommand: the ring of channel %d is full; "
+                   "%d waiting commands given up for command %d",
+                   static_cast<int>(channel), static_cast<int>(givenUp), static_cast<int>(command));
+    }
     if (full) {
         logMessage("QXLibPlayer::queueCommand: the ring of channel %d is full; command %d dropped",
                    static_cast<int>(channel), static_cast<int>(command));
